Let a player seek more precisely in the Ogg Vorbis sounds that the content tool writes. Today an Ogg page ends only when libogg considers it full by size, so a quiet or low-rate sound can have several seconds of audio on one page. A player seeks by the position stated on each page, so it may have to decode all of that audio to reach its target. An audio page should cover at most a quarter of a second, unless one packet alone is longer. The decoded samples must stay the same; slightly larger streams are acceptable.

`EncodeVorbis` hands each packet from `vorbis_bitrate_flushpacket` to `ogg_stream_packetin` and then calls `ogg_stream_pageout` until it returns nothing. That function decides by size: it completes a page when about four kilobytes of packet data are waiting, or when the page's table of 255 segments is full. Nothing in the loop looks at how much time the waiting packets cover. For loud stereo material the size rule gives short pages, but for quiet or low-rate material it does not.

Silence is the clearest case. Take mono silence at 22050 Hz, where a long block probably advances the stream by 512 samples. Each packet is only a few bytes, so it takes one segment, and the size threshold is never reached. The page closes when its 255 segments are used, which is 255 times 512, or 130560 samples. That is almost six seconds of sound with a single stated position at its end. A seek into the middle has to start at the page before and decode forward.

The information needed for a time limit is already there. Every packet carries a `granulepos`, which for Vorbis is the number of samples per channel complete once that packet is decoded, and every page carries the `granulepos` of the last packet that ends in it. The difference between a new packet's position and the previous page's position is therefore the length the page would have if it took the packet. I compare that difference with `rate / 4`, and when it is greater I flush the waiting packets before adding the new one.

Checking before the packet goes in is deliberate. Flushing after the packet that crosses the limit would be as short to write, but each page could then overshoot by one packet. With the check first, the same silence at 22050 Hz has a limit of 5512 samples. If a page starts at position 10240, the packet ending at 15360 still fits, as 5120 is below the limit. The next one ends at 15872, which would make 5632, so the page closes at 15360. It covers about 232 milliseconds instead of almost six seconds.

An alternative is to flush after a fixed number of packets. Vorbis switches between short and long blocks, though, and the block sizes depend on the rate, so a fixed count would give no steady duration. Flushing after every packet would give the finest seeking, but at least 27 bytes of page header per packet is a poor price when the packets of a quiet sound are themselves small. A quarter of a second costs about four or five page headers per second at most rates, which is little next to ordinary audio.

The limit needs the stream, the output, the last page's position and the end mark to be kept in step wherever a page is written. At present the `emit` lambda only appends bytes, and the end mark is tested separately in the packet loop. I put these together in a small `PageWriter` in the unnamed namespace, so a page written by the early flush updates the same position as one written by `ogg_stream_pageout`. Its destructor takes over `ogg_stream_clear`. That is safe at the end of the function, because the Ogg stream state does not refer to the Vorbis structures.

The three header packets go through the same path. Their position is 0, so the limit never triggers for them, and the explicit flush after `headerCode` still makes the audio begin on a fresh page. The header pages also state position 0, which is the right starting point for measuring the first audio page.

Two edge cases deserve care. A page in which no packet ends states the position -1, and taking that as the start would distort the next comparison, so `PageWriter` keeps the earlier position then. At a very low rate a single packet can be longer than a quarter of a second. The flush then finds nothing waiting or closes what is waiting, and the packet goes onto a new page; a packet cannot sensibly be split to meet the limit.

The end of the stream works as before. The early flush happens before the new packet is added, so it cannot carry the end mark, and libogg completes the final page when the marked packet arrives. The outer loop then stops on `Ended()`. Neither the packets nor their positions change, so the decoded samples are the same and only the page boundaries move. A 4410-frame mono sound at 22050 Hz ends before position 5512, so the limit does not affect it.

A test should encode ten seconds of mono silence at 22050 Hz, walk the pages and check that no audio page's position is more than 5512 above the one before. It should also check that the last page carries the end mark and states 220500. A second test with a louder tone should decode the stream and confirm the frame count and the signal, since a mistake in paging would show up there as lost or extra samples.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples into the bytes of a sound resource, either as they are or as an Ogg Vorbis
  * stream. Both ways end in SoundBytes, which puts the header before the audio; the Vorbis way
- * first runs the samples through libvorbis, whose packets libogg gathers into pages. There is no
- * shared state, as each call sets up and clears its own encoder.
+ * first runs the samples through libvorbis, whose packets PageWriter gathers into Ogg pages short
+ * enough to seek by. There is no shared state, as each call sets up and clears its own encoder.
  */
 #include "soundencode.h"
 
@@ -22,6 +22,47 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Gathers the packets of one stream into Ogg pages at the end of out. libogg ends a page by its
+// size alone, which for a quiet sound can mean seconds of audio. Players seek by the position that
+// a page states, so a page here also covers at most a quarter of a second.
+class PageWriter {
+ public:
+  PageWriter(std::vector<uint8_t>& out, int rate) : out_(out), limit_(rate / 4) { ogg_stream_init(&stream_, 1); }
+  ~PageWriter() { ogg_stream_clear(&stream_); }
+  PageWriter(const PageWriter&) = delete;
+
+  // A packet that would stretch the waiting page past the limit starts a new page. One that is
+  // longer than the limit by itself still goes in whole.
+  void Add(ogg_packet& packet) {
+    if (packet.granulepos - start_ > limit_) Flush();
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page)) Write(page);
+  }
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page)) Write(page);
+  }
+  // True once the page with the end mark is written.
+  bool Ended() const { return ended_; }
+
+ private:
+  void Write(ogg_page& page) {
+    out_.insert(out_.end(), page.header, page.header + page.header_len);
+    out_.insert(out_.end(), page.body, page.body + page.body_len);
+    // A page in which no packet ends states -1.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) start_ = position;
+    if (ogg_page_eos(&page)) ended_ = true;
+  }
+
+  std::vector<uint8_t>& out_;
+  ogg_stream_state stream_;
+  ogg_int64_t limit_;      // in samples per channel, as the positions are
+  ogg_int64_t start_ = 0;  // where the last written page ends
+  bool ended_ = false;
+};
 }  // namespace
 
 // The fourth value is bytes per second: 22050 frames of 2 bytes give 44100. The table's length is
@@ -69,25 +110,18 @@
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  PageWriter pages(out, rate);
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
+  pages.Add(header);
+  pages.Add(headerComment);
   // The flush below ends the page after the three headers, because Vorbis audio must begin on a
   // fresh page.
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  auto emit = [&](ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  while (ogg_stream_flush(&stream, &page)) emit(page);
+  pages.Add(headerCode);
+  pages.Flush();
   const size_t total = frames.size() / size_t(channels);
   size_t done = 0;
-  bool ended = false;
-  while (!ended) {
+  while (!pages.Ended()) {
     // 2500 samples per channel go in as 1024, 1024 and 452; the next chunk is 0, which takes the
     // branch that ends the stream.
     const int chunk = int(std::min<size_t>(1024, total - done));
@@ -109,18 +143,11 @@
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
-          emit(page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) pages.Add(packet);
     }
   }
   // The block goes before the state it belongs to, and the info last, since the state refers to
   // it.
-  ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
